The precondition tests compare only the final verdict and the remaining range. A condition that holds and a condition that does not apply both end in "proceed", so nothing checks which of the two a header check reported. Please have the tests pin that difference for If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, because the precedence between headers depends on it.

The main test passes a method, headers and a modification time to EvaluatePreconditions and compares two things: Name(got.verdict) and got.range. Both belong to the end of the evaluation. The header under test also declares five separate checks, CheckIfMatch, CheckIfUnmodifiedSince, CheckIfNoneMatch, CheckIfModifiedSince and CheckIfRange, and each returns a Condition with three values: None, True and False. The verdict cannot always carry that third value. A condition that holds lets the request go on, and so does one that does not apply.

Two requests show the loss. Take a GET for a file modified at kModified. With If-Modified-Since set to kSecondBefore, the file is newer than the date and the condition holds. With the value "yesterday", the date is unreadable and counts as no header. In both cases the verdict is Proceed, so the comparison of names sees "proceed" twice. When the check is called directly, the first request should give "true" and the second "none". The distinction matters because the documented order falls back from If-Match to If-Unmodified-Since, and from If-None-Match to If-Modified-Since, when the first header of the pair is absent.

I could put more rows into the main table, combining headers until the difference shows up in the verdict. That would work for If-Match and If-None-Match, which have a fallback, but If-Unmodified-Since and If-Modified-Since have none, so their two answers would still look alike. Calling the five functions directly is simpler and points at the check that went wrong. The new test can stay a flat list of expectations, since a failing EXPECT_STREQ already prints the call with its header and value. A small lambda that builds a Headers object with one field keeps each expectation on one line.

For readable failures I want the same approach as with Verdict, so I add an overload of Name that takes a Condition and returns "none", "true" or "false". The existing calls pass a Verdict, and because both enums are scoped, overload resolution stays unambiguous. The comment at the top of the file counts two smaller tests, so it has to say three and mention the new subject.

Each function should get at least one "true" and one "none". The "none" cases come from the documented rules: an empty value counts as no header, an unreadable date does too, If-Modified-Since and If-Range apply to GET and HEAD only, and ModTime{0, 0} switches off the two date conditions. The modification time for the other date checks keeps 500000000 nanoseconds, so a date equal to kAt also has to match in whole seconds. I leave False out of this test, because a false If-Match, for instance, already changes the verdict to PreconditionFailed. An unreadable If-Range is left out as well, since the ambiguity here is between True and None.

@@ -2,8 +2,8 @@
  * Checks what the conditional headers of a request decide before a file is sent: go on, answer 304
  * or answer 412, and whether the Range header still applies. Each row of the main table supplies a
  * method, headers and a modification time to EvaluatePreconditions, then compares both the verdict
- * and the remaining range. Two smaller tests cover the scanning of a single entity tag and the
- * modification times that count as absent.
+ * and the remaining range. Three smaller tests cover whether a single condition holds or does not
+ * apply, the scanning of a single entity tag and the modification times that count as absent.
  */
 #include "platform/fileserver/preconditions.h"
 
@@ -122,6 +122,40 @@
   }
 }
 
+// The same for the answer of a single condition.
+const char* Name(Condition c) {
+  switch (c) {
+    case Condition::None: return "none";
+    case Condition::True: return "true";
+    case Condition::False: return "false";
+  }
+  return "?";
+}
+
+// A condition that holds and one that does not apply can both end in Proceed, so the verdict alone
+// does not tell them apart. Here each check is asked directly.
+TEST(PreconditionsTest, TellsHoldingFromInapplicable) {
+  const ModTime modified = {kModified, 500000000};
+  const auto with = [](const char* name, const char* value) {
+    Headers headers;
+    headers.Add(name, value);
+    return headers;
+  };
+  EXPECT_STREQ(Name(CheckIfMatch(with("If-Match", "*"))), "true");
+  EXPECT_STREQ(Name(CheckIfMatch(with("If-Match", ""))), "none");
+  EXPECT_STREQ(Name(CheckIfUnmodifiedSince(with("If-Unmodified-Since", kAt), modified)), "true");
+  EXPECT_STREQ(Name(CheckIfUnmodifiedSince(with("If-Unmodified-Since", "yesterday"), modified)), "none");
+  EXPECT_STREQ(Name(CheckIfUnmodifiedSince(with("If-Unmodified-Since", kAt), ModTime{0, 0})), "none");
+  EXPECT_STREQ(Name(CheckIfNoneMatch(with("If-None-Match", "\"x\""))), "true");
+  EXPECT_STREQ(Name(CheckIfNoneMatch(with("If-None-Match", ""))), "none");
+  EXPECT_STREQ(Name(CheckIfModifiedSince("GET", with("If-Modified-Since", kSecondBefore), modified)), "true");
+  EXPECT_STREQ(Name(CheckIfModifiedSince("GET", with("If-Modified-Since", "yesterday"), modified)), "none");
+  EXPECT_STREQ(Name(CheckIfModifiedSince("POST", with("If-Modified-Since", kSecondBefore), modified)), "none");
+  EXPECT_STREQ(Name(CheckIfModifiedSince("GET", with("If-Modified-Since", kAt), ModTime{0, 0})), "none");
+  EXPECT_STREQ(Name(CheckIfRange("GET", with("If-Range", kAt), modified)), "true");
+  EXPECT_STREQ(Name(CheckIfRange("POST", with("If-Range", kAt), modified)), "none");
+}
+
 // The tag comes back with its quotes and any W/ prefix, leading spaces skipped, and the remainder
 // starts right after the closing quote: from W/"abc", x it is the comma onwards. A space inside
 // the quotes makes the tag malformed, while bytes above ASCII are allowed.
